The test harness's registry file does not always hold what the tests registered, and nothing says so. An apostrophe or semicolon in the temporary folder's path or in a server module's path is turned into a quote or a line break. A file that cannot be written goes unnoticed, and a class registered after the file is written is silently left out. Keep those characters intact in both paths. Report a folder or file that cannot be written at suite start, with its path, report late registrations, and name the class number when creation fails.

The present writeRegistry builds the whole registry text in a compact notation, where an apostrophe stands for a double quote and a semicolon for a line break. It translates that notation in one pass at the end, with two std::replace calls over the complete string. By then the string also holds the server module's path and the folder that took the place of "$DIR". Neither of those is written in the notation, yet both are translated as if they were.

Suppose the temporary folder is /tmp/a;b/echoprobe-testdriver-5 and a class registers 'Capture'='$DIR/streaming.cap'. Under the present lines the value starts as "Capture"="/tmp/a, then the line breaks, and b/echoprobe-testdriver-5/streaming.cap" follows on a line of its own. Under the new lines it becomes "Capture"="/tmp/a;b/echoprobe-testdriver-5/streaming.cap" on one line. A server path such as /home/o'neil/driver.so suffers in the same way: the apostrophe becomes a double quote that ends the string early. After the change it stays an apostrophe.

The cause is the order of the two steps, so I fix the order rather than the characters. A small helper, valueLines, translates the apostrophes and semicolons of one class's values first and replaces "$DIR" afterwards. The folder therefore enters text that has already been translated, and nothing touches it again. The fixed parts of the file, such as the key lines and the "@=" line, are written with real quotes and line breaks, so the final pass over the whole text is no longer needed.

One alternative is to keep the final pass and swap troublesome characters in the paths for some marker that is turned back later. That adds a second private notation to protect against the first, and the marker could itself occur in a path. Another is to reject such folders, but they are legal names and the harness has no reason to refuse them. Translating only the part that is written in the notation is the smaller idea, and it agrees with the addClass contract, which gives that notation to the values and describes the server simply as a module.

For paths without those two characters the file must come out byte for byte as before. Today class 1 begins with an empty line, then the InprocServer32 key line, the default value, another empty line, the class's own key line and its values. The new literals put a line break exactly where each semicolon stood and a double quote where each apostrophe stood. The registered values go through the same two translations and the same "$DIR" replacement, so the existing classes see no difference.

I do not add escaping for double quotes or backslashes in the paths. Both are copied raw today and will still be copied raw. Whether the reader of the file understands backslash escapes has to be checked in the platform code first, and guessing wrongly could break a path that works now.

The second weakness is that writing can fail without a word. The present code streams the text into a temporary std::ofstream and discards it, so a failed open or a full disk leaves a missing or truncated file. The first symptom is then probably a failed coCreateInstance in some test, which says nothing about the disk. I keep the stream in a variable, close it explicitly and check its state afterwards. The close matters because buffered text may only reach the file at that point, so a check made straight after the output operator could still pass.

Creating the folder fails in a different manner: the present create_directories overload throws. The exception leaves SetUpTestSuite before plat::coInitialize is called, although TearDownTestSuite calls plat::coUninitialize regardless if it runs. I use the error_code overload instead and let writeRegistry return the reason as a string, empty on success. SetUpTestSuite records a non-fatal failure with that text and goes on to initialise COM, so the two COM calls stay paired on this path.

The written flag also changes its meaning slightly. Today it is set before anything has been attempted, so after a failure every later suite would believe the file is there. I set it only once the stream has closed cleanly. A later suite then tries again and, if the obstacle remains, reports it too. The retry is not a promise of recovery, since the driver reads the registry file once per process and may already have missed it, but each affected suite at least shows the real reason.

I move the setenv call ahead of the work that can fail. If it stayed last, an early return would leave ASIO_REGISTRY naming whatever file the surrounding environment had chosen, and the tests might then run against somebody's own registry. With the variable set first, a failed write leaves it pointing at the harness's own path, which is missing or incomplete, and that is the safer way to fail. On the successful path the variable still holds the same path before COM is initialised.

The third weakness is late registration. addClass hands out a plausible number even when the file is already written, and the comment in writeRegistry admits that such a class is not in the file. Rewriting the file at that moment would not help, again because the driver reads it only once per process. So I keep appending the entry and returning its number, and record a test failure that says the file is already written and where addClass belongs. The test files register into constants and the contract asks for namespace scope, where the flag is still false, so ordinary registrations do not reach the new branch.

In create, the expectation on coCreateInstance gains the class number and the count of registered classes. Tests that go through a table of numbers, as at least one does with each.number, otherwise give a bare result-code mismatch that does not tell which class was meant. With 12 classes registered, a failure for number 7 ends with "class 7 of 12 registered". The check itself, its non-fatal nature and the returned null pointer remain as they are.

The existing driver suites already pin the ordinary text, because they create their classes from this file. What deserves a deliberate check is a run with the temporary directory set to a folder whose name contains a semicolon and an apostrophe, where the capture files should appear at the paths tempPath gives. A second run with a temporary directory that cannot be written should fail at suite setup with the folder's path in the message. An addClass call made inside a test body should produce exactly one non-fatal failure and still return the next number.

@@ -3,8 +3,9 @@
  * in a per-process temporary folder, and creates driver objects through COM from that file.
  * addClass appends to a shared list, and an entry's 1-based position becomes its class identifier
  * through classId. The first DriverTest suite to start writes the file and points ASIO_REGISTRY at
- * it, so every addClass call must come before that. The folder is removed when the program's
- * statics are destroyed.
+ * it, so every addClass call must come before that; a later call is recorded as a test failure. A
+ * suite that finds the file unwritten and cannot write it fails with the reason. The folder is
+ * removed when the program's statics are destroyed.
  */
 #include "driverHarness.h"
 
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -53,40 +57,60 @@
     return text;
 }
 
-void writeRegistry() {
+// A class's values as the file holds them. The ' and ; placeholders become quotes and line breaks
+// before "$DIR" is replaced, so a ' or ; in the folder's own path stays as it is.
+std::string valueLines(std::string values, const std::string& folder) {
+    std::replace(values.begin(), values.end(), '\'', '"');
+    std::replace(values.begin(), values.end(), ';', '\n');
+    return replaced(std::move(values), "$DIR", folder);
+}
+
+// Returns what kept the file from being written, or an empty string when it is in place.
+std::string writeRegistry() {
     Classes& all = classes();
-    // SetUpTestSuite runs for every suite, but only the first call writes the file, so classes
-    // added later are not in it.
-    if (all.written) return;
-    all.written = true;
-    std::filesystem::create_directories(all.folder);
-    std::string text = "REGEDIT4;";
+    // SetUpTestSuite runs for every suite, but nothing is written after the first success, so
+    // classes added later are not in the file.
+    if (all.written) return "";
+    const std::filesystem::path path = all.folder / "drivers.reg";
+    // Set before anything can fail, so a failed write does not leave the tests on a file that
+    // ASIO_REGISTRY named before. The final 1 overwrites any such value.
+    setenv("ASIO_REGISTRY", path.c_str(), 1);
+    std::error_code error;
+    std::filesystem::create_directories(all.folder, error);
+    if (error) return "cannot create " + all.folder.string() + ": " + error.message();
+    std::string text = "REGEDIT4\n";
     for (size_t k = 0; k < all.entries.size(); ++k) {
         char key[80];
         // The identifier's first group comes from classId's data1, so entry 0 (class 1) gives
         // A0000001.
-        std::snprintf(key, sizeof key, ";[HKEY_CLASSES_ROOT\\CLSID\\{%08X-0000-4000-8000-000000000001}",
+        std::snprintf(key, sizeof key, "\n[HKEY_CLASSES_ROOT\\CLSID\\{%08X-0000-4000-8000-000000000001}",
                       classId(static_cast<int>(k) + 1).data1);
-        // Each class gets an InprocServer32 subkey whose default value is the server module, then
-        // its own key holding its values, with "$DIR" replaced by the folder.
-        text += key + std::string("\\InprocServer32];@='") + all.entries[k].second + "';" + key + "];" +
-                replaced(all.entries[k].first, "$DIR", all.folder.string()) + ";";
+        // Each class gets an InprocServer32 subkey whose default value is the server module, its
+        // path written as it stands, then its own key holding its values.
+        text += key + std::string("\\InprocServer32]\n@=\"") + all.entries[k].second + "\"\n" + key + "]\n" +
+                valueLines(all.entries[k].first, all.folder.string()) + "\n";
     }
-    // The ' and ; placeholders become quotes and line breaks only here, after every entry is
-    // appended.
-    std::replace(text.begin(), text.end(), '\'', '"');
-    std::replace(text.begin(), text.end(), ';', '\n');
-    std::ofstream(all.folder / "drivers.reg") << text;
-    // The final 1 overwrites any ASIO_REGISTRY value already set.
-    setenv("ASIO_REGISTRY", (all.folder / "drivers.reg").c_str(), 1);
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the buffered text, so a full disk may show in the stream's state only now.
+    file.close();
+    if (!file) return "cannot write " + path.string();
+    all.written = true;
+    return "";
 }
 
 } // namespace
 
 int addClass(const std::string& values, const std::string& server) {
-    classes().entries.emplace_back(values, server);
+    Classes& all = classes();
+    all.entries.emplace_back(values, server);
     // The new size is the 1-based number that classId and create expect.
-    return static_cast<int>(classes().entries.size());
+    const int number = static_cast<int>(all.entries.size());
+    // The driver reads the file once per process, so writing it again would not help a late class.
+    if (all.written)
+        ADD_FAILURE() << "class " << number << " comes after the registry file was written; "
+                      << "call addClass at namespace scope";
+    return number;
 }
 
 plat::Guid classId(int number) {
@@ -98,7 +122,8 @@
     void* object = nullptr;
     // A failed creation is recorded as a non-fatal expectation and the null pointer is still
     // returned.
-    EXPECT_EQ(plat::coCreateInstance(id, id, &object), plat::hrOk);
+    EXPECT_EQ(plat::coCreateInstance(id, id, &object), plat::hrOk)
+        << "class " << number << " of " << classes().entries.size() << " registered";
     return static_cast<IASIO*>(object);
 }
 
@@ -115,7 +140,9 @@
 }
 
 void DriverTest::SetUpTestSuite() {
-    writeRegistry();
+    // The failure is non-fatal, so COM is still initialised to match TearDownTestSuite.
+    const std::string problem = writeRegistry();
+    EXPECT_TRUE(problem.empty()) << problem;
     plat::coInitialize();
 }
 
